Reading a parameter element into a check box can leave the wrong state behind or report it. If the element is cut off or has other elements inside, the box still takes a state from whatever text was read and emits `toggled()`, so a damaged document silently changes a setting. If somebody who hears of the new value sets the box again at once, `toggled()` still reports the state from the document. A broken element should leave the box as it was, without a signal, and `toggled()` should report the state that the box has when the signal is emitted.

`ReadXml()` compares the result of `reader.readElementText()` with `CheckedText`, sets the `checked` property with the outcome and emits `toggled()` with the same local value. Both halves of that trust something they should not. The first trusts that the element was read to its end. The second trusts that the box still has the state it was given a moment earlier.

The first weakness comes from how `QXmlStreamReader` reports failure. `readElementText()` does not throw and has no separate failure result. It returns the text that it has collected so far and sets an error on the reader. That happens when the data ends too early, and also when a child element turns up, because the default behaviour treats that as an error. The present code never looks at the error, so a partial text goes into the comparison like a complete one.

Take a ticked box with the default texts and an element that breaks off after `<Mute>tru`. Whatever part of the text comes back, it is not "true", so `checked` becomes false, the property is set and `toggled(false)` goes out. The operator's tick is gone because a document was truncated. The opposite also happens: for an unticked box, `<Mute>true<x/></Mute>` gives "true" together with an error, so the present lines tick the box from an element that the reader has rejected. With the new lines the box keeps its state in both cases, and no signal is emitted.

I have to keep this apart from the existing rule that any other text unchecks. That rule is marked as meant, and it concerns an element that is complete but holds an unknown word. `<Mute>ture</Mute>` is well formed, so it goes on to uncheck the box and emit `toggled(false)`. Only an element that cannot be read as plain text to its end is left out. I do not report the error separately, because it stays on the reader, where the code that drives the reader can find it. That code probably checks it already, but this still has to be confirmed.

One alternative is to let `readElementText()` skip child elements. That would make a malformed parameter look valid and would do nothing for a truncated document. Checking `hasError()` covers both cases with one condition. I put the read and the check into a small file-local function that returns `std::optional<QString>`, so that a partial text never reaches the comparison. `<optional>` is already used in `orbeldelegate.h`, but this file should include it itself once it names the type.

The second weakness lies in the order of calls. `SetPropertyAlways()` runs `PropertyChanged()`, which calls `ValueNode->SetValue()` with `this` as the observer to leave out. Every other observer of the node is notified at that point, and the observer interface explicitly allows an observer to change the value again from there. That nested change does reach this delegate, because it is a new notification, and `NodeChanged()` then updates the property, emits `toggled()` and marks the control modified. Afterwards control returns to `ReadXml()`, which still holds the old local value.

Suppose the box is off, the document says "true", and an observer does not allow this state and sets the node back to false. Today the listeners get `toggled(false)` from the nested change and then `toggled(true)` from `ReadXml()`, although the box is off. Anything that follows the signal, such as a script that enables other controls, ends up with the wrong state. With the new lines the second signal also carries false. It repeats the first one, but I keep it, because the code promises a signal after each read whatever the earlier state was, and suppressing it would be a different change.

`IsChecked` is the right source for the signal. `PropertyChanged()` assigns it first, before anybody else is called, and a nested change assigns it again. The outer call does not write it a second time after the node has been set, so it holds the latest state when `ReadXml()` resumes. Reading the property back would also work, but the cached member exists already, and the document is written from it.

`NodeChanged()` has the same pattern: it takes a local value, calls `ChangeProperty()` and then emits the local value. The window is narrower there, since the node already holds the value and `SetValue()` with an equal value notifies nobody. A nested change could probably come only through the control or the base class. I still emit `IsChecked` there, so that the signal follows one rule in both places. In the ordinary case this is the same value, and the call to `setModified(true)` stays as it is.

Tests should cover a truncated element and one with a child element, starting from both states, and check that the state is unchanged, that no `toggled()` is emitted and that the reader has its error. A complete element with an unknown word should still uncheck and emit. For the second part, an observer on the node that sets false whenever it sees true should leave the box off after "true" is read, with false as the last value of `toggled()`. A plain read of "true" into a box that is already ticked should still emit `toggled(true)` once.

@@ -3,18 +3,37 @@
  * makes the node, and CreateGUI() binds the control to it, so it must come after. An operator's
  * tick reaches NodeChanged(), which sets the property, emits toggled() and marks the control
  * modified. PropertyChanged() caches the state and texts for GetXml() and passes the value to the
- * node and the control.
+ * node and the control. ReadXml() takes the state from a parameter element and emits toggled(), but
+ * does not mark the control; an element that cannot be read to its end changes nothing. Setting the
+ * property may call others who set the box again, so toggled() is given the cached state, which
+ * follows them, and not the value that set it off.
  */
 #include "orbelcheckbox.h"
 
 #include "floatgrouplayout.h"
 #include "newcontrol.h"
 
+#include <optional>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The text of the element on whose start `reader` stands. Nothing when the element breaks off or has elements inside:
+/// what was read until then is no text to go by. The error stays with the reader.
+std::optional<QString> ReadWholeText(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 OrbelDelegate *NewCheckBox(OrbelWidget *widget)
 {
@@ -54,16 +73,21 @@
 
 void OrbelCheckBox::ReadXml(QXmlStreamReader &reader)
 {
+    // A broken element states nothing: the box stays as it is, and nobody is told.
+    const std::optional<QString> text = ReadWholeText(reader);
+    if (!text)
+        return;
     // Meant: any other text unchecks, so a misspelled one is not noticed.
-    const bool checked = reader.readElementText() == CheckedText;
-    // toggled() is emitted after each read, whatever the earlier state was.
-    SetPropertyAlways(prop::Checked, checked);
-    Q_EMIT toggled(checked);
+    SetPropertyAlways(prop::Checked, *text == CheckedText);
+    // toggled() is emitted after each complete read, whatever the earlier state was. An observer of
+    // the node may have set the box again by now, so the text does not tell the state any more.
+    Q_EMIT toggled(IsChecked);
 }
 
 void OrbelCheckBox::PropertyChanged(const QString &name, const QVariant &value)
 {
-    // Before signals are emitted, whose slots may ask for the document.
+    // Before signals are emitted, whose slots may ask for the document, and before anybody is called
+    // who may set the box again: the state of such a nested change must be the one that remains.
     if (name == prop::Checked)
         IsChecked = value.toBool();
     else if (name == prop::CheckedValue)
@@ -72,6 +96,7 @@
         UncheckedText = GetString(prop::UncheckedValue, QStringLiteral("false"));
     OrbelDelegate::PropertyChanged(name, value);
     // ValueNode is null until CreateValueTree() has run; until then only the cached state changes.
+    // Its other observers may set another value in here, which comes back through NodeChanged().
     if (name == prop::Checked && ValueNode)
         ValueNode->SetValue(value.toBool(), this);
     PropagateProperty(name, Control);
@@ -91,7 +116,8 @@
     // Signals and the modified mark follow only when ChangeProperty() returns true.
     if (!ChangeProperty(prop::Checked, checked))
         return;
-    Q_EMIT toggled(checked);
+    // The state that stands now, as in ReadXml().
+    Q_EMIT toggled(IsChecked);
     setModified(true);
 }
 
